Wallet updates write to the store even when nothing has changed. Asking for recovered hearts before a whole period has passed rewrites the same count and period start, and with full hearts it rewrites the same "none running" mark. Those writes are durable, so they cost real I/O for no gain. The wallet should write only when the store lacks the current values or failed to save them. Whenever hearts are written, the count and its period start should go out together, including with full hearts and after the clock went back. Balances, recovery timing and console lines stay as they are.

The waste is easiest to see at the end of `updateHeartNumByCurrentTime`. It computes `n`, the number of whole periods since `start`, adds it to `wallet.heart`, and then calls `setHeartsAndPeriodStart(start + n * period)` without conditions. When `n` is 0, that argument is `start` itself and the heart count has not moved. The function therefore hands `setInts` the two numbers it has just been working from.

The full-hearts branch at the top does the same in a smaller way. Whenever `wallet.heart` is at least `MAX_RECOVERED_HEARTS`, it calls `setPeriodStart(-1)`, which writes -1 even if -1 is already stored. The store's contract says a write is durable when the call returns, so for a file-backed store each of these is real I/O. The world map calls this function and probably repeats the call while its countdown is showing, which is exactly when the answer is usually "nothing yet".

Take 3 hearts, a stored start of 1000, a clock at 1500 and the configured period of 900 seconds. Today `n` is 0, and the store receives 1000 and 3 again. With the new check both values are found in the store, so nothing is written. Move the clock to 2000 and `n` is 1: the count becomes 4 and the start becomes 1900. Both versions write that pair, because it is new.

A tempting fix is to return early when `n` is 0. I don't want that, because it rests on the assumption that memory and the store agree. They can differ when a key was never written, when a stored count was out of range and got clamped on reading, or when an earlier write failed. The present code repairs the last case by accident, simply because it writes again on the next call. An early return on `n` would lose that retry.

So the question belongs at the store: does it already hold this value, and did it save it? `isStored` asks both, using `getInt` for the value and the store's `saved` for the outcome of the last write. It calls `getInt` directly rather than `saved::read`, because `saved::read` clamps and reports. A stored count beyond the limit would then look equal to its clamped copy in memory, and every check would add a console line.

The default passed to `getInt` needs some care. A missing heart key reads as 5 through its normal fallback, so using that fallback would make a count of 5 look stored when it never was. I pass a default that always differs from the value being checked: 1 when the value is 0, and 0 otherwise. A missing key therefore always counts as not stored, and raising the hearts from 4 to 5 on an empty store still writes the 5.

The second awkward point is that there are two setters. The comment on `setHeartsAndPeriodStart` explains why the count and the period have to be saved together, yet `setPeriodStart` writes the period alone, both for full hearts and after the clock went back. I replace the pair with a single `setHearts(count, periodStart)` that updates memory and stores both numbers through one `setInts`. If either number is missing from the store, both are written, so the all-or-nothing guarantee covers those two branches as well.

That has a small visible effect. On a fresh store with full hearts, the first call now saves the count beside the -1, where today only the -1 is saved. A count stored above the limit is likewise replaced by its clamped value at that point. Neither alters what a later read returns, since a missing count reads as 5 and an excessive one reads as the limit anyway.

The rule that no period runs from 5 hearts upwards is currently spelled out in several places: in the conditional inside `changeHeartNum`, in the first branch of the update, and in the capped branch at its end. Since `setHearts` already has both numbers, it can apply the rule itself and turn the start into -1 when the count is high enough. The end of the update then becomes one call with `std::min`. With 4 hearts and `n` equal to 3, the sum of 7 is cut to 5 and the start becomes -1, as today. The cut has to stay with the caller, because bought hearts may lift the count above 5 and `setHearts` must accept that.

`changeHeartNum` keeps its meaning: the delta is bounded first, the sum is clamped to 0..`MAX_HEARTS`, and a count below 5 restarts the period now. The outer clamp simply moves into `setHearts`. The clock is now read even when the result is 5 or more, but the reading is discarded there. Losing a heart still writes, since the count differs; adding zero to full, already stored hearts no longer does.

Two callers can use one clock reading instead of two. After the clock went back, the period restarts from the same `now` that was compared with `start`, so the decision and the stored moment cannot disagree. `startHeartPeriodIfNoneRuns` similarly tests one reading against 0 and stores that same reading. Today it checks `saved::now()` and then leaves `changeHeartNum(0)` to ask again. Its conditions and its return value stay the same.

Coins get the same check in `changeCoinNum`. It matters less there, because a purchase or a reward normally changes the balance, but a credit at `MAX_COINS` or a delta of 0 currently rewrites the same number. When the balance does differ, it still goes through `saved::write`. The effect plays either way, because it stands outside the condition, and callers should hear the same thing as before.

Tests should use a store that counts its writes. Two updates within one period should leave the counter unchanged once the values are stored, and so should repeated updates with full hearts. Crossing a period should produce exactly one `setInts` holding both entries. I'd also pin the cases where skipping would be wrong: an absent heart key with a count of 5, a stored count above the limit, and a store whose `saved` returns false, which must be written again on the next call. The "elapse time recover" line should still appear when `n` is 0, because only the storing becomes conditional.

@@ -1,6 +1,7 @@
 #include "wallet/wallet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/console.h"
@@ -18,18 +19,32 @@
   return slot;
 }
 
-void setPeriodStart(long long t) {
-  State::USER_DATA.last_heart_time = t;
-  saved::write(saved::kHeartPeriodStart, t);
+// Whether the store holds exactly this value under the key and has saved it. Not so for a
+// key never written, for a value outside the key's range that was read as this one, and
+// for a value whose write failed: those still have to be written.
+bool isStored(const saved::Key& key, long long value) {
+  const std::string name(key.name);
+  // The default differs from the value, so a key never written cannot pass for stored.
+  const std::int64_t other = value == 0 ? 1 : 0;
+  return store().getInt(name, other) == value && store().saved(name);
 }
 
-// The heart count and its recovery period are saved together: a crash between two
-// separate writes could leave hearts below 5 with no period running, and then they would
-// never come back.
-void setHeartsAndPeriodStart(long long t) {
-  State::USER_DATA.last_heart_time = t;
-  const KeyValueStore::Entry entries[] = {{std::string(saved::kHeartPeriodStart.name), t},
-                                          {std::string(saved::kHearts.name), State::USER_DATA.heart}};
+// Sets the heart count (within 0..MAX_HEARTS) and the start of its recovery period; from
+// MAX_RECOVERED_HEARTS on no period runs, whatever start is given.
+//
+// The two are saved together: a crash between two separate writes could leave hearts
+// below 5 with no period running, and then they would never come back. A write is durable
+// and so not cheap: when the store has both values already, nothing is written.
+void setHearts(long long count, long long periodStart) {
+  auto& wallet = State::USER_DATA;
+  wallet.heart = std::clamp(count, 0LL, MAX_HEARTS);
+  wallet.last_heart_time = wallet.heart < MAX_RECOVERED_HEARTS ? periodStart : -1;
+  if (isStored(saved::kHeartPeriodStart, wallet.last_heart_time) && isStored(saved::kHearts, wallet.heart)) {
+    return;
+  }
+  const KeyValueStore::Entry entries[] = {
+      {std::string(saved::kHeartPeriodStart.name), wallet.last_heart_time},
+      {std::string(saved::kHearts.name), wallet.heart}};
   store().setInts(entries);
 }
 
@@ -45,23 +60,23 @@
 }
 
 void changeHeartNum(long long delta) {
-  auto& wallet = State::USER_DATA;
-  wallet.heart = std::clamp(wallet.heart + std::clamp(delta, -MAX_HEARTS, MAX_HEARTS), 0LL, MAX_HEARTS);
-  setHeartsAndPeriodStart(wallet.heart < MAX_RECOVERED_HEARTS ? saved::now() : -1);
+  // The delta is bounded first, so the sum cannot overflow whatever the caller passes.
+  setHearts(State::USER_DATA.heart + std::clamp(delta, -MAX_HEARTS, MAX_HEARTS), saved::now());
 }
 
 void changeCoinNum(long long delta) {
   // Both terms are bounded first, so the sum cannot overflow whatever the caller passes.
   auto& coin = State::USER_DATA.coin;
   coin = std::clamp(std::clamp(coin, 0LL, MAX_COINS) + std::clamp(delta, -MAX_COINS, MAX_COINS), 0LL, MAX_COINS);
-  saved::write(saved::kCoins, State::USER_DATA.coin);
+  // At an end of the range the balance may not have moved.
+  if (!isStored(saved::kCoins, coin)) saved::write(saved::kCoins, coin);
   SoundMaster::playInFxChannel(SoundMaster::FX_ADD_COINS);
 }
 
 void updateHeartNumByCurrentTime() {
   auto& wallet = State::USER_DATA;
   if (wallet.heart >= MAX_RECOVERED_HEARTS) {
-    setPeriodStart(-1);
+    setHearts(wallet.heart, -1);
     return;
   }
   // Both within the times the game keeps, so their difference cannot overflow.
@@ -78,26 +93,24 @@
     // that started in the future would keep the countdown stuck.
     console::log("elapse time recover: 0");
     console::log("the wall clock is before the heart period start; the period restarts now");
-    setPeriodStart(saved::now());
+    setHearts(wallet.heart, now);
     return;
   }
   const long long period = GameConfig::heartrecoversecs;
   const long long n = (now - start) / period;
   console::log("elapse time recover: " + std::to_string(n));
-  wallet.heart += n;
-  if (wallet.heart >= MAX_RECOVERED_HEARTS) {
-    wallet.heart = MAX_RECOVERED_HEARTS;
-    setHeartsAndPeriodStart(-1);
-    return;
-  }
-  setHeartsAndPeriodStart(start + n * period);
+  // Time alone brings back no more than MAX_RECOVERED_HEARTS. Before the first whole
+  // period has passed this sets the values the store has already, and writes nothing.
+  setHearts(std::min(wallet.heart + n, MAX_RECOVERED_HEARTS), start + n * period);
 }
 
 bool startHeartPeriodIfNoneRuns() {
   const auto& wallet = State::USER_DATA;
+  if (wallet.heart >= MAX_RECOVERED_HEARTS || wallet.last_heart_time > 0) return false;
+  const long long now = saved::now();
   // A clock at 1970's first second would store 0, which reads as "none recorded".
-  if (wallet.heart >= MAX_RECOVERED_HEARTS || wallet.last_heart_time > 0 || saved::now() <= 0) return false;
-  changeHeartNum(0);
+  if (now <= 0) return false;
+  setHearts(wallet.heart, now);
   return true;
 }
 
